The design-of-experiments benchmarks report a time even when the run they measure does no work. If the full factorial run is refused, or the factorial analysis ends without its report, the message is swallowed and the full item count is still credited, so the result looks like a huge speed-up. Either benchmark should instead end with an error that includes the text the run showed, if any. The orthogonal analysis benchmark should also reject, before building its data, a run count that cannot give balanced columns. Results of successful runs should keep their meaning.

QuietContext overrides showMessage and showWarning with empty bodies. That is right for a benchmark in the sense that nothing should pop up or print, but it also discards the only explanation a refused run gives. In this program an analysis refuses its input by calling showMessage and returning a RunOutcome. It does not have to throw, so a refusal passes through both benchmarks without a trace.

BM_GeneralDesign ignores what runFullFactorial returns and passes book.lastRow() to DoNotOptimize without looking at it. After the loop it credits 1'000'000 items per iteration regardless. BM_OrthogonalAnalysis does pass the outcome of runFactorialAnalysis to DoNotOptimize, but it never compares it with anything, and it credits runs * 16 items per iteration. A refusal is much cheaper than the real work, so the failure appears as an excellent throughput figure, which is the most misleading form it could take.

For the design, suppose the options drift out of step with the checks and the run stops at "Input number error.". Today the sheet stays empty, lastRow() is 0, and the benchmark still claims a million items for every iteration. With the check in place, 0 differs from the expected 1,000,001, and the benchmark ends with "The design was not written completely: Input number error." and sets no item count.

I judge the design by its last row and not by its RunOutcome. The documentation of writeDesign puts the factor names in row 1 and run i in row i + 1, so a complete design of 1,000,000 runs ends at row 1,000,001. This condition is stronger than the outcome, because it also catches a design of the wrong size or one that lands in another worksheet. The number of runs then matters in two places, the check and the item count, so it becomes one local constant, kRuns, and the two cannot disagree.

For the analysis the outcome is the right signal. RunOutcome::Reported means that the report was written, while ShowDialogAgain and Stopped both mean that the data led to no table. Comparing with Reported covers both failures in one condition. I keep the outcome in a non-const local variable and still hand it to DoNotOptimize, so the call remains observable to the compiler as it is now.

The second input problem is specific to the orthogonal layout. Its columns are parities of subsets of four run bits, and they are balanced only when the run numbers cover whole cycles of 16. With 1000 runs there are 62 full cycles and 8 rows left over, in which the highest of the four bits is always zero. The column for that bit alone gets 504 rows at one level and 496 at the other, and the analysis requires equal level sizes. Today such an argument fills the whole sheet and then probably times the refusal. With the guard it stops at once with "The number of runs must be a positive multiple of 16." The condition is runs < 16 or a non-zero remainder, so 0 and negative values are rejected too, and 16 is the smallest size accepted. The outcome check alone would catch an unbalanced size as well, but only after the data is built and with a text that does not point at the argument. The comment above the function calls the columns balanced without any condition, so it should state this requirement.

To explain a failure, QuietContext has to remember what it was told. I keep only the last text, because the text nearest to the end of the run is the one most likely to explain it, and a growing list would serve nobody here. A text by itself is not treated as a failure: a warning can accompany a run that completes, so only the row count or the outcome decides. Both benchmarks compose their error the same way, so a small helper, failRun, joins a description with the remembered text, and leaves the description alone when the run showed nothing.

SkipWithError marks the benchmark as failed but does not leave the loop, so each caller has to return straight after it. Returning also skips SetItemsProcessed, which is what I want for a failed run. In the design benchmark I place the check after PauseTiming, next to the freeing of the sheet, so it stays out of the measured time. In the analysis it is a single enum comparison, which does not justify pausing the timer on every iteration.

There is no unit test to write for this, but the behaviour can be checked by hand. Registering the analysis with 1000 should give the multiple-of-16 error, and with 16 it should pass the guard. Spoiling one design option should give an error line carrying the run's own message. The sizes already registered for the analysis have to be multiples of 16, which should be confirmed. A successful run keeps the same item count and the same measured work, apart from the trivial outcome comparison and an empty string in the context.

@@ -2,6 +2,7 @@
 // orthogonal layout.
 
 #include "core/analysis/context.h"
+#include "core/analysis/run_outcome.h"
 #include "core/stats/doe/factorial_analysis.h"
 #include "core/stats/doe/full_factorial.h"
 #include "core/worksheet/workbook.h"
@@ -18,14 +19,30 @@
 
 class QuietContext : public AnalysisContext {
   public:
-    void showMessage(const std::string&) override {}
-    void showWarning(const std::string&) override {}
+    void showMessage(const std::string& text) override { lastText_ = text; }
+    void showWarning(const std::string& text) override { lastText_ = text; }
+
+    // The last text the run showed; empty when it showed none.
+    const std::string& lastText() const { return lastText_; }
+
+  private:
+    std::string lastText_;
 };
+
+// Marks the benchmark as failed, with the text the run showed last: a refused
+// run is quick, and its time must not pass for a result. The caller returns
+// right after it.
+void failRun(benchmark::State& state, const std::string& what, const QuietContext& context) {
+    std::string error = what;
+    if (!context.lastText().empty()) error += ": " + context.lastText();
+    state.SkipWithError(error.c_str());
+}
 
 // 5⁶ × 4³ = 1,000,000 runs of nine factors, written into an empty sheet.
 // Argument 0: numeric level values (stored as numbers); 1: the last three
 // factors with text levels (one stored text per cell).
 void BM_GeneralDesign(benchmark::State& state) {
+    constexpr int kRuns = 1'000'000;
     const bool texts = state.range(0) == 1;
     FullFactorialOptions o;
     o.general = true;
@@ -41,20 +58,30 @@
         Workbook book;
         QuietContext context;
         runFullFactorial(book, o, context);
-        benchmark::DoNotOptimize(book.lastRow());
+        int lastRow = book.lastRow();
+        benchmark::DoNotOptimize(lastRow);
         state.PauseTiming();
+        if (lastRow != kRuns + 1) { // the header row and one row per run
+            failRun(state, "The design was not written completely", context);
+            return;
+        }
         book = Workbook(); // freeing the sheet is not part of the run
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kRuns);
 }
 BENCHMARK(BM_GeneralDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The response and 15 two-level columns (the parities of the non-empty
 // subsets of four run bits, so balanced and orthogonal); 7 factors, 8
-// vacancy columns.
+// vacancy columns. The columns are balanced only over whole cycles of the four
+// bits, so the number of runs (argument 0) must be a multiple of 16.
 void BM_OrthogonalAnalysis(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
+    if (runs < 16 || runs % 16 != 0) {
+        state.SkipWithError("The number of runs must be a positive multiple of 16.");
+        return;
+    }
     Workbook book;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(0.0, 100.0);
@@ -72,7 +99,12 @@
     }
     for (auto _ : state) {
         QuietContext context;
-        benchmark::DoNotOptimize(runFactorialAnalysis(book, o, context));
+        RunOutcome outcome = runFactorialAnalysis(book, o, context);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != RunOutcome::Reported) {
+            failRun(state, "The analysis wrote no report", context);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * runs * 16);
 }
